The built-in configuration items are hard to read and extend. Each table row lists seven positional values, most of them the same filler from row to row, so the few values that set an item apart are easy to miss or misplace. The dependent update rules and the members of the station write group are not in the table area at all, but are written out inside the constructor. Please let rows state just what distinguishes an item, and keep the rules and the group members as data beside the table. Items, order, defaults, rules and the group must stay exactly as they are.

The built-in catalogue in this file is really data, but it is awkward to maintain in its present form. A row such as {19, Number, 2, kNone, 0, 0, true} has seven positional values, and just three of them say something about item 19. The remaining four are the same filler that nearly all of the other rows carry.

The table has 65 rows. 27 of them are EmptyText rows that differ in the item number alone, so {1, EmptyText, 0, kNone, 0, 0, true} repeats with another leading number again and again. Just seven rows carry a label, just the rows for items 56 and 64 have a non-zero value in the two places before the last, and a single row, the one for item 10, ends in false.

The positional form also makes mistakes easy. The third, fifth and sixth values are all plain integers, so a 1 put one place too far to the right still compiles and sets something different. In the row {56, Number, 0, kNone, 1, 0, true}, a reader has to count places to see that the 1 is the first attribute and not the default number. I want the row itself to say which of the two it is.

The second half of the problem is in the constructor. It calls Find(72) and Find(33) and attaches one rule to each, with nearly identical code. The members of the station group are a local array a few lines further down. Someone who wants to know everything that is built in therefore has to read both the table and the constructor, and a third rule would mean a third copy of the same two statements.

My plan is to build each row through a small function named after its kind. TextRow and NumberListRow take the item number alone. NumberRow takes the item, a number that defaults to 0 and a label that defaults to kNone. NoDefaultRow takes the item and the editable value. The filler then stands once in each function instead of once in each row.

Attributes are rare, so I do not want them as further optional parameters of NumberRow and NumberListRow, where they would bring back the counting of places. WithAttributes wraps a finished row and sets the two values by name. It is meant for rows that have a default, because MakeEntry probably leaves the attributes of a NoDefault row unused, and a short comment should say so. Neither of the two rows that need it, 56 and 64, is a NoDefault row.

I make these functions constexpr on purpose. Today kEntries consists of constants and needs no code at start-up. If ordinary functions filled it, the array could be initialised dynamically, and a catalogue object constructed earlier from another source file could then read rows that are still zero. With constexpr functions and constant arguments the array keeps its constant initialisation. WithAttributes assigns to its parameter, which needs C++14, and the framework headers already use fold expressions, so the language version is sufficient.

For the rules I add a table kResets, whose rows hold the item, the value that leaves the target alone, and the target. Both present rules pass false as the first argument of CItemUpdate and VT_NULL as the target value, so a column for either would be filler again. That is exactly what I am trying to remove from the main table. The constructor keeps these two facts and takes the rest from the row.

The members of the group become kStationGroup, next to kResets. I considered a general table of groups, but there is one group, and a second level of structure would serve nothing yet. The loop that fills stationGroup stays as it is and merely reads its numbers from the new array. The comment above it, that items 27, 28 and 29 are in the group alone, remains true, because none of the three gets a row in kEntries.

Order is the detail I have to be most careful with. Items 1, 6, 56 and 163 occur more than once, and the comment above the table says that the first entry of an item wins. It is tempting to sort the rows by kind or to drop the later duplicates, but either would change what the catalogue holds or which entry answers. I therefore carry over all 65 rows in their present sequence, including the NumberRow for item 56 that follows its NumberListRow.

Two rows show that the data stays the same. For item 19, the present row gives kind Number, number 2, label kNone, attributes 0 and 0, and true. NumberRow(19, 2) returns exactly these values. For item 64, the present row has kind EmptyNumberList, number 0, kNone, 1, 1 and true. NumberListRow(64) gives the same with attributes 0 and 0, and WithAttributes(…, 1, 1) then sets both to 1.

The rules can be checked the same way. At present item 72 gets CItemUpdate(false, COleVariant(2L), 73, nullValue). With the row {72, 2, 73} the loop constructs the same object, since keepValue is a long and so selects the same VT_I4 constructor of COleVariant as the literal 2L. A saved 2 of type VT_I4 still leaves item 73 alone, and a saved 3 still calls for VT_NULL there. For item 33 the numbers are 4 and 195.

I keep the null check on the result of Find. Items 72 and 33 both have rows, so it does not matter for the present data, but a rule whose item has no row is skipped today, and I see no reason to turn that into a crash. The comment on kResets should state this, so that whoever adds a rule knows that the item needs a row as well. The description at the top of the file speaks of two rules and one group, and it should now name the two new arrays.

As for tests, the catalogue tests already query items 1, 10, 19 and 300 for their defaults, look up the groups of 28 and 30, and check when the update rules fire. These expectations must hold without being touched. A useful addition would pin the count of 65 entries and the item numbers in sequence through GetCount and GetAt, together with the labels of items 2 and 43 and the attributes of item 64. Such a test would catch a row that is lost or swapped while the table is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of configuration items with their defaults, labels and attributes, and answers
  * lookups by item number. The CPbxConfigurationItemInfo constructor turns each row of kEntries
- * into an item through MakeEntry and MakeDefault, then attaches two update rules to stored items
- * and builds one group. Lookups scan in table order, so row order decides between duplicates. A
- * rule only tells through Applies whether it fires; carrying it out is left to the caller.
+ * into an item through MakeEntry and MakeDefault, then attaches the update rules of kResets and
+ * builds the group of kStationGroup. Lookups scan in table order, so row order decides between
+ * duplicates. A rule only tells through Applies whether it fires; carrying it out is left to the
+ * caller.
  */
 #include "PbxConfigurationItem.h"
 
@@ -100,42 +101,55 @@
 
 const DWORD kNone = CPbxConfigurationItem::kNoLabel;
 
+// These build the rows of kEntries, so that a row states just what sets its item apart. They are
+// constexpr so that the table stays a constant that needs no code at start-up.
+constexpr CBuiltInEntry TextRow(CTI_CFG_ID item)
+{
+    return {item, EmptyText, 0, kNone, 0, 0, true};
+}
+
+constexpr CBuiltInEntry NumberRow(CTI_CFG_ID item, long number = 0, DWORD label = kNone)
+{
+    return {item, Number, number, label, 0, 0, true};
+}
+
+constexpr CBuiltInEntry NumberListRow(CTI_CFG_ID item)
+{
+    return {item, EmptyNumberList, 0, kNone, 0, 0, true};
+}
+
+constexpr CBuiltInEntry NoDefaultRow(CTI_CFG_ID item, bool editable)
+{
+    return {item, NoDefault, 0, kNone, 0, 0, editable};
+}
+
+// For rows with a default; MakeEntry does not pass on the attributes of a NoDefault row.
+constexpr CBuiltInEntry WithAttributes(CBuiltInEntry entry, DWORD attributeA, DWORD attributeB)
+{
+    entry.attributeA = attributeA;
+    entry.attributeB = attributeB;
+    return entry;
+}
+
 // The built-in entries in table order. Later entries of the items 1, 6, 56 and 163
 // never answer a lookup: the first entry of an item wins.
 const CBuiltInEntry kEntries[] = {
-    {1, EmptyText, 0, kNone, 0, 0, true},      {9, EmptyText, 0, kNone, 0, 0, true},
-    {12, Number, 0, kNone, 0, 0, true},        {6, EmptyText, 0, kNone, 0, 0, true},
-    {16, Number, 0, kNone, 0, 0, true},        {18, Number, 0, kNone, 0, 0, true},
-    {17, Number, 0, kNone, 0, 0, true},        {19, Number, 2, kNone, 0, 0, true},
-    {20, Number, 0, kNone, 0, 0, true},        {22, Number, 0, kNone, 0, 0, true},
-    {21, Number, 0, kNone, 0, 0, true},        {23, Number, 1, kNone, 0, 0, true},
-    {14, EmptyNumberList, 0, kNone, 0, 0, true}, {15, Number, 0, kNone, 0, 0, true},
-    {13, EmptyText, 0, kNone, 0, 0, true},     {30, EmptyText, 0, kNone, 0, 0, true},
-    {65, EmptyText, 0, kNone, 0, 0, true},     {173, EmptyText, 0, kNone, 0, 0, true},
-    {92, EmptyText, 0, kNone, 0, 0, true},     {97, EmptyText, 0, kNone, 0, 0, true},
-    {98, EmptyText, 0, kNone, 0, 0, true},     {99, EmptyText, 0, kNone, 0, 0, true},
-    {66, EmptyNumberList, 0, kNone, 0, 0, true}, {68, EmptyNumberList, 0, kNone, 0, 0, true},
-    {54, EmptyNumberList, 0, kNone, 0, 0, true}, {57, EmptyText, 0, kNone, 0, 0, true},
-    {56, EmptyNumberList, 0, kNone, 0, 0, true}, {59, EmptyText, 0, kNone, 0, 0, true},
-    {58, EmptyNumberList, 0, kNone, 0, 0, true}, {1, EmptyText, 0, kNone, 0, 0, true},
-    {60, EmptyText, 0, kNone, 0, 0, true},     {163, Number, 0, kNone, 0, 0, true},
-    {162, Number, 0, kNone, 0, 0, true},       {161, Number, 0, kNone, 0, 0, true},
-    {121, Number, 0, kNone, 0, 0, true},       {62, EmptyText, 0, kNone, 0, 0, true},
-    {1, EmptyText, 0, kNone, 0, 0, true},      {61, EmptyText, 0, kNone, 0, 0, true},
-    {166, Number, 0, kNone, 0, 0, true},       {165, Number, 0, kNone, 0, 0, true},
-    {164, Number, 0, kNone, 0, 0, true},       {163, Number, 0, kNone, 0, 0, true},
-    {6, EmptyText, 0, kNone, 0, 0, true},      {7, EmptyText, 0, kNone, 0, 0, true},
-    {8, EmptyText, 0, kNone, 0, 0, true},      {56, Number, 0, kNone, 1, 0, true},
-    {2, Number, 0, 63069, 0, 0, true},         {4, Number, 0, 63070, 0, 0, true},
-    {3, Number, 0, 63069, 0, 0, true},         {5, Number, 0, 63070, 0, 0, true},
-    {114, EmptyText, 0, kNone, 0, 0, true},    {113, EmptyText, 0, kNone, 0, 0, true},
-    {112, EmptyText, 0, kNone, 0, 0, true},    {111, EmptyText, 0, kNone, 0, 0, true},
-    {106, EmptyText, 0, kNone, 0, 0, true},    {107, EmptyText, 0, kNone, 0, 0, true},
-    {10, NoDefault, 0, kNone, 0, 0, false},    {72, NoDefault, 0, kNone, 0, 0, true},
-    {33, NoDefault, 0, kNone, 0, 0, true},     {191, Number, 6, kNone, 0, 0, true},
-    {194, Number, 0, 1876, 0, 0, true},        {43, Number, 7, 62756, 0, 0, true},
-    {44, Number, 7, 62797, 0, 0, true},        {64, EmptyNumberList, 0, kNone, 1, 1, true},
-    {67, EmptyNumberList, 0, kNone, 0, 0, true},
+    TextRow(1), TextRow(9), NumberRow(12), TextRow(6),
+    NumberRow(16), NumberRow(18), NumberRow(17), NumberRow(19, 2),
+    NumberRow(20), NumberRow(22), NumberRow(21), NumberRow(23, 1),
+    NumberListRow(14), NumberRow(15), TextRow(13), TextRow(30), TextRow(65), TextRow(173),
+    TextRow(92), TextRow(97), TextRow(98), TextRow(99),
+    NumberListRow(66), NumberListRow(68), NumberListRow(54), TextRow(57),
+    NumberListRow(56), TextRow(59), NumberListRow(58), TextRow(1), TextRow(60),
+    NumberRow(163), NumberRow(162), NumberRow(161), NumberRow(121),
+    TextRow(62), TextRow(1), TextRow(61),
+    NumberRow(166), NumberRow(165), NumberRow(164), NumberRow(163),
+    TextRow(6), TextRow(7), TextRow(8), WithAttributes(NumberRow(56), 1, 0),
+    NumberRow(2, 0, 63069), NumberRow(4, 0, 63070), NumberRow(3, 0, 63069), NumberRow(5, 0, 63070),
+    TextRow(114), TextRow(113), TextRow(112), TextRow(111), TextRow(106), TextRow(107),
+    NoDefaultRow(10, false), NoDefaultRow(72, true), NoDefaultRow(33, true),
+    NumberRow(191, 6), NumberRow(194, 0, 1876), NumberRow(43, 7, 62756), NumberRow(44, 7, 62797),
+    WithAttributes(NumberListRow(64), 1, 1), NumberListRow(67),
 };
 
 COleVariant MakeDefault(const CBuiltInEntry& entry)
@@ -178,6 +192,22 @@
     return item;
 }
 
+// Saving anything but keepValue in item calls for VT_NULL in target; saving keepValue leaves
+// target alone. The item needs a row in kEntries, otherwise its rule is skipped.
+struct CBuiltInReset {
+    CTI_CFG_ID item;
+    long keepValue;
+    CTI_CFG_ID target;
+};
+
+const CBuiltInReset kResets[] = {
+    {72, 2, 73},
+    {33, 4, 195},
+};
+
+// The members of the one built-in write group.
+const CTI_CFG_ID kStationGroup[] = {27, 28, 29};
+
 } // namespace
 
 CPbxConfigurationItemInfo::CPbxConfigurationItemInfo()
@@ -188,18 +218,15 @@
 
     COleVariant nullValue;
     nullValue.vt = VT_NULL;
-    // Saving anything but 2 in item 72 calls for VT_NULL in item 73; saving 2 leaves item 73
-    // alone.
-    if (CPbxConfigurationItem* item72 = Find(72))
-        item72->AddUpdate(CPbxConfigurationItem::CItemUpdate(false, COleVariant(2L), 73, nullValue));
-    if (CPbxConfigurationItem* item33 = Find(33))
-        item33->AddUpdate(CPbxConfigurationItem::CItemUpdate(false, COleVariant(4L), 195, nullValue));
+    for (const CBuiltInReset& reset : kResets)
+        if (CPbxConfigurationItem* item = Find(reset.item))
+            item->AddUpdate(CPbxConfigurationItem::CItemUpdate(false, COleVariant(reset.keepValue),
+                                                               reset.target, nullValue));
 
     // Items 27, 28 and 29 go into the group alone, not into m_items, so Find does not know them
     // and GetDefaultValue answers VT_NULL.
     CPbxConfigurationItemArray stationGroup;
-    const CTI_CFG_ID stationItems[] = {27, 28, 29};
-    for (CTI_CFG_ID item : stationItems) {
+    for (CTI_CFG_ID item : kStationGroup) {
         CPbxConfigurationItem entry(item, true);
         stationGroup.Add(entry);
     }
